The presentation window closes by itself when the presentation ends, but nothing in it says how long that will take. A learner cannot tell whether to wait or press "Passer", and the window's disappearance comes as a surprise. Please show the progress of the presentation in the window, in the free space to the left of "Répéter", together with the number of seconds left before it ends. Before the first tick it should give the total length instead. "Répéter" must bring the display back to the beginning, and the existing controls must keep their places.

The window reacts to its `Presentation` object through three signals: `sujetsChanged` recolours the subjects, `image` changes the talking head, and `finished` leads to `requestClose`. None of these tells the learner where the presentation stands. The colours show which subject is current, but not how long remains, and then the window goes away on its own.

The information already exists. `Presentation` exposes `ticks()`, and its constants `kFin` and `kIntervalleMs` are 175 ticks and 200 ms, which makes 35 seconds. The need is therefore purely one of display, and I can meet it in this window without touching the rules of the presentation or asking it for anything new.

I want a `QProgressBar` rather than a plain label, because it carries both the proportion and a sentence in one widget. It also takes no keyboard focus by default, so Tab, Enter and Escape keep working as they do. Some platform styles, macOS for instance, draw no text inside a progress bar. There the fill still shows how far the presentation has gone, and the tooltip says what the bar measures.

For the place, "Répéter" sits at `px(3240)` vertically and the left part of that row is empty. The bar starts at `px(120)` and takes `largeurCase` as its width, the same width as the check box. That matters because `decalage` moves the buttons right when the check box caption needs more room. Using the same width lets the bar grow with them and keeps the same gap before "Répéter". No existing geometry has to change.

The bar should read the tick count and never keep a count of its own. A separate `QTimer` in the window would be the obvious alternative, but it would run beside the presentation's own ticks and could drift from them, or go on when they do not. Instead I refresh the bar on `image` and on `sujetsChanged`. The head's picture probably comes with each tick, since `Presentation` describes a tick as setting the picture and the colours. If some tick emits neither signal, the bar waits for the next one and then shows the right value, because it reads `ticks()` afresh. I keep this apart from `refresh`, so that the five subject labels do not get their style sheets set again for each picture.

"Répéter" needs its own care. `Command2_Click` starts the sound and subjects from the beginning, but I should not assume that it emits a signal when the colours happen to be unchanged. I connect the button's `clicked` a second time, after the existing connection. Qt calls slots in connection order, so the bar reads the count once `Command2_Click` has returned. The bar is the context object of these connections, so they disappear with it.

The seconds are rounded up, so that a second already begun still counts and the text does not announce zero while ticks remain. At tick 60 there are 115 ticks left, or 23000 ms, and the bar reads "Fin dans 23 s". At tick 61 there are 22800 ms left and it still reads 23. At tick 174 only 200 ms remain and it reads 1. In the present window all three moments show nothing about time.

At tick 0 the countdown has not begun. The window exists before `Form_Load` is called, and `Form_Load` also asks for the speakers, so this state may last while the learner answers. "Fin dans 35 s" would be a promise that does not hold yet, so the text is "Durée : 35 s" there. The same text appears for a moment after "Répéter", which is accurate too. I also clamp the tick count to the range of the bar, because `QProgressBar::setValue` ignores a value outside its range and would leave the old fill beside a new text.

The header of the window has no member for the bar, and a new one is not needed. `buildUi` gives the bar an object name, as it does for the other controls, and `connectSignals` looks it up once with `findChild` and captures the pointer. `buildUi` runs before `connectSignals` in the constructor, where the `Presentation` object is created first, so both the bar and the tick count are available by then.

A test should find the bar by its object name and check that it reads "Durée : 35 s" with value 0 on a new window. After some ticks its value should match `ticks()` and its text should give the rounded-up seconds, with ticks 60 and 61 as a good pair. A click on "Répéter" should bring both back to the start. A layout check that the bar stays clear of "Répéter" and of the check box, also with a wide font, would cover the use of `largeurCase`.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
         break;
     }
     return u"color: rgb(0,0,0);"_s;
+}
+
+// What the progress bar says after this many ticks: the whole length before the first one, then the
+// seconds left, a second already begun counting as one.
+QString texteAvance(int ticks)
+{
+    const int ms = (Presentation::kFin - ticks) * Presentation::kIntervalleMs;
+    const int secondes = (ms + 999) / 1000;
+    if (ticks == 0)
+        return u"Durée : %1 s"_s.arg(secondes);
+    return u"Fin dans %1 s"_s.arg(secondes);
+}
+
+void montreAvance(QProgressBar& barre, int ticks)
+{
+    // QProgressBar ignores a value outside its range.
+    const int faits = std::clamp(ticks, 0, Presentation::kFin);
+    barre.setValue(faits);
+    barre.setFormat(texteAvance(faits));
 }
 
 } // namespace
@@ -107,6 +127,17 @@
     blanche->setStyleSheet(u"background: white;"_s);
     m_paPot->move(m_paPot->x() + decalage, m_paPot->y());
 
+    // The time left takes the free place on the row of "Répéter". It is as wide as the check box, so that
+    // it keeps the same distance from the buttons when they move right.
+    auto* avance = new QProgressBar(this);
+    avance->setObjectName(u"Avance"_s);
+    avance->setAccessibleName(u"Temps restant"_s);
+    avance->setToolTip(u"Temps restant avant la fermeture de la fenêtre"_s);
+    avance->setRange(0, Presentation::kFin);
+    avance->setAlignment(Qt::AlignCenter);
+    avance->setGeometry(px(120), px(3240), largeurCase, px(375));
+    montreAvance(*avance, m_presentation->ticks());
+
     m_command2 = new QPushButton(u"Répéter"_s, this);
     m_command2->setObjectName(u"Command2"_s);
     m_command2->setToolTip(u"Répéter la présentation"_s);
@@ -125,9 +156,19 @@
 {
     connect(m_command1, &QPushButton::clicked, m_presentation, &Presentation::Command1_Click);
     connect(m_command2, &QPushButton::clicked, m_presentation, &Presentation::Command2_Click);
+    // The bar reads the presentation's ticks and counts none itself.
+    auto* avance = findChild<QProgressBar*>(u"Avance"_s);
+    const auto suitAvance = [this, avance] {
+        montreAvance(*avance, m_presentation->ticks());
+    };
+    // Connected after Command2_Click, so that the bar reads the count once it has started again.
+    connect(m_command2, &QPushButton::clicked, avance, suitAvance);
     // Only the learner's click stores: unticking the box at loading does not.
     connect(m_check1, &QCheckBox::clicked, m_presentation, &Presentation::Check1_Click);
     connect(m_presentation, &Presentation::sujetsChanged, this, &PresentationFRM::refresh);
+    // The bar moves with the subjects and with the head, without styling the subjects again each time.
+    connect(m_presentation, &Presentation::sujetsChanged, avance, suitAvance);
+    connect(m_presentation, &Presentation::image, avance, suitAvance);
     connect(m_presentation, &Presentation::image, this, [this](const QString& name) {
         m_paPot->setPixmap(InterfacePictures::loadOrDraw(m_files, name, m_paPot->size(), devicePixelRatioF()));
     });
